The option sheet tests apply a keyword once and then look for it in the registry after the IDE has ended. They do not check what a user sees on coming back to the keyword page while the IDE is still running. Please cover that: after "TODO: " is applied, it should still be in the list when the user has looked at the first page and returned. It should also be the stored keyword when the sheet is closed with OK and opened again in the same run. A keyword that seems lost there would mislead users even if the registry is right.

The keyword test follows one straight line: it changes the keyword, presses Apply, sees "TODO: " in the list, presses OK, and later reads the registry file. That proves the value is written at the end. It says nothing about what the page shows when a user comes back to it before the IDE ends, and a user notices that first.

There are two ways of coming back, and they probably exercise different code. Within one sheet, the PropertySheet header says that a page's window is made the first time the page is shown and destroyed when the sheet closes. Returning by tab should therefore find the same window with its list intact. After OK, a second opening makes new windows, so the page has to fill itself again from what the add-in holds in memory.

The second way is the more interesting one. The registry check cannot see a fault there, because the store is written when the add-in is unloaded. If the sheet took its keywords from a stale copy on the second opening, the file could still end up with "TODO: " while the user had been looking at "// NOTE: ". Only a test that opens the sheet twice in one run can tell the two apart.

I prefer a separate test to a longer version of the existing one. The existing test ends by stopping the application and reading the file, and its meaning is clear as it stands. With a second opening in the middle, a failure in the registry part could come from either closing of the sheet. A separate script also gives `Waiting()` step names that say which return to the page failed.

The new script needs conditions that the keyword test already spells out inline. One is that the keyword page is active and its edit shows a given text. The other is that the list has exactly one entry with a given text. Copying those lambdas would leave several versions of the same null checks, so I move them into `EditShows` and `ListShows`, which take the expected keyword, and let the existing steps call them as well.

The conditions themselves do not change. `EditShows` still requires a non-null edit, `kKeywordsPage` as the active index, an edit that is on the screen, and an equal value. The order matters, because `Sheet()` is dereferenced without its own check and is safe only after the edit is known to be non-null. The comment that explains this moves along with the code.

Take an edit that holds "// NOTE: ". The present inline condition is true for it, and `EditShows("// NOTE: ")` is true as well. For the same edit `EditShows("TODO: ")` is false, so on the second opening the script keeps waiting instead of accepting the old keyword. If that text never appears, `Run` returns false at its time limit, and the message names the step about the reopened sheet.

The list behaves the same way. With the single entry "TODO: ", the present condition and `ListShows("TODO: ")` are both true. With two entries, "TODO: " and "// NOTE: ", both are false because the count is 2. That case matters for the reopened sheet, where a change that was stored as an additional keyword instead of a replacement would show up as a longer list.

Both existing tests also press a button of the sheet itself by going from the caption to the model, then to the control and its widget. One does it for IDCANCEL and the other for IDOK. The new script needs both, so this lookup becomes `PressSheetButton` with the id as its argument. It uses the dialog unchecked, as the two present calls do, so each call to it belongs in a step that has already seen the sheet.

For the return by tab, I wait for `PageShown(0)` before clicking back. Without that step the keyword page could still be the active one when the script looks again, and the check would pass without the page ever having been left. `PageShown` compares the model's active index, the visible panel and the strip's selection, so waiting for page 0 and then for `kKeywordsPage` proves a real round trip.

On that return I check the list and leave the edit alone. What the edit holds after Apply is the page's own choice, and the present test makes no claim about it, so I do not want to add one by accident. On the second opening the edit is a fair thing to check: the first opening already shows the one stored keyword there, and the new one now takes its place. Apply should be off at that point too, as it is on the first opening before anything is changed.

The second press of the toolbar button must wait until the first command has returned, not merely until the sheet has gone. I use the same condition as the existing test: no shown dialog with the caption, and the status text "OptionsForParsing: done". The last step uses it again. By then the status text may still be the one from the first command, so the closed sheet probably carries that check, which is enough because nothing is pressed afterwards.

I close the second sheet with Cancel, since nothing has been changed in it. I deliberately do not test an edit that is typed but not applied and then cancelled. The PropertySheet header says that each page saves in its WM_DESTROY whichever way the sheet closes, so what Cancel keeps is decided by the page. That behaviour would have to be checked in the page before a test pins it down.

The comment at the top of the file describes two tests and what each does, so it has to mention the third. The steps of the existing tests keep their names, their order and their expectations, including the screenshot before OK. What the new test pins down is narrow: an applied keyword is in the list after a visit to another page, and it is the stored keyword, with Apply off, in a sheet opened again in the same run.

@@ -3,8 +3,9 @@
  * buttons. The lookups start from the sheet's caption at each call and give null while something
  * is not there, so they can serve as polled conditions of a Script before the sheet opens and
  * after it closes. Pages and control ids belong to the model side, the widgets to wx, and
- * WxBackend::WidgetOf leads from one to the other. One test walks through the pages and cancels;
- * the other applies a keyword and follows it into the registry.
+ * WxBackend::WidgetOf leads from one to the other. One test walks through the pages and cancels,
+ * one applies a keyword and follows it into the registry, and one applies a keyword and looks for
+ * it when its page is shown again, in the same sheet and in a newly opened one.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -103,6 +104,27 @@
     // that is not null proves the sheet is not null either, so that test has to come first.
     return panel != nullptr && sheet->GetActiveIndex() == index && panel->IsShownOnScreen() &&
            Tabs()->GetSelection() == index;
+}
+
+// The keyword page is active and its edit shows `keyword`.
+bool EditShows(const wxString& keyword) {
+    auto* edit = KeywordWidget<wxTextCtrl>(kKeywordEdit);
+    // Sheet() can be used unchecked here because KeywordWidget gives null without a sheet, and &&
+    // stops there.
+    return edit != nullptr && Sheet()->GetActiveIndex() == kKeywordsPage &&
+           edit->IsShownOnScreen() && edit->GetValue() == keyword;
+}
+
+// The keyword list holds `keyword` and nothing else.
+bool ListShows(const wxString& keyword) {
+    auto* list = KeywordWidget<wxListBox>(kKeywordList);
+    return list != nullptr && list->GetCount() == 1 && list->GetString(0) == keyword;
+}
+
+// Presses the sheet's own button `id` (IDOK, IDCANCEL). Call this only while the sheet is on the
+// screen, since the dialog is used unchecked.
+void PressSheetButton(int id) {
+    Press(wx::WxBackend::Current()->WidgetOf(GetDlgItem(ShownDialog(kSheetCaption)->Model(), id)));
 }
 
 TEST_F(OptionSheetTest, EveryTabFitsItsLabelAndShowsItsPage) {
@@ -147,8 +169,7 @@
                 if (page + 1 < 7) {
                     ClickTab(page + 1);
                 } else {
-                    Press(wx::WxBackend::Current()->WidgetOf(
-                        GetDlgItem(ShownDialog(kSheetCaption)->Model(), IDCANCEL)));
+                    PressSheetButton(IDCANCEL);
                 }
             });
     }
@@ -174,14 +195,7 @@
                 ClickTab(kKeywordsPage);
             })
         .Then(
-            "the keyword page shows the stored keyword",
-            [] {
-                auto* edit = KeywordWidget<wxTextCtrl>(kKeywordEdit);
-                // Sheet() can be used unchecked here because KeywordWidget gives null without a
-                // sheet, and && stops there.
-                return edit != nullptr && Sheet()->GetActiveIndex() == kKeywordsPage &&
-                       edit->IsShownOnScreen() && edit->GetValue() == "// NOTE: ";
-            },
+            "the keyword page shows the stored keyword", [] { return EditShows("// NOTE: "); },
             [] {
                 EXPECT_EQ(Tabs()->GetSelection(), kKeywordsPage);
                 auto* list = KeywordWidget<wxListBox>(kKeywordList);
@@ -202,15 +216,10 @@
             },
             [] { Press(KeywordWidget<wxButton>(kApply)); })
         .Then(
-            "the list shows the new keyword",
-            [] {
-                auto* list = KeywordWidget<wxListBox>(kKeywordList);
-                return list != nullptr && list->GetCount() == 1 && list->GetString(0) == "TODO: ";
-            },
+            "the list shows the new keyword", [] { return ListShows("TODO: "); },
             [] {
                 EXPECT_TRUE(Screenshot(ShownDialog(kSheetCaption), ShotPath("option-sheet.png")));
-                Press(wx::WxBackend::Current()->WidgetOf(
-                    GetDlgItem(ShownDialog(kSheetCaption)->Model(), IDOK)));
+                PressSheetButton(IDOK);
             })
         .Then("the sheet closed and the command returned", [&] {
             // The closed sheet alone is not enough: the status text shows that the command which
@@ -234,5 +243,62 @@
     EXPECT_NE(text.str().find("\"search1\"=\"TODO: \""), std::string::npos) << text.str();
 }
 
+// A user applies a new keyword, looks at another page and comes back,
+// closes with OK and opens the sheet again while the IDE still runs; the
+// new keyword is there both times.
+TEST_F(OptionSheetTest, AnAppliedKeywordIsThereWhenItsPageIsShownAgain) {
+    Script script;
+    // The command must have returned too before its button is pressed a second time.
+    const auto closed = [&] {
+        return ShownDialog(kSheetCaption) == nullptr &&
+               main_->StatusText() == "OptionsForParsing: done";
+    };
+    script
+        .Then(
+            "the splash went (it would cover the sheet)", [] { return ShownSplash() == nullptr; },
+            [&] { PressTool("OptionsForParsing"); })
+        .Then(
+            "the sheet is on the screen", [] { return Tabs() != nullptr; },
+            [] { ClickTab(kKeywordsPage); })
+        .Then(
+            "the keyword page shows the stored keyword", [] { return EditShows("// NOTE: "); },
+            [] { KeywordWidget<wxTextCtrl>(kKeywordEdit)->SetValue("TODO: "); })
+        .Then(
+            "the change turned Apply on",
+            [] {
+                auto* apply = KeywordWidget<wxButton>(kApply);
+                return apply != nullptr && apply->IsEnabled();
+            },
+            [] { Press(KeywordWidget<wxButton>(kApply)); })
+        .Then(
+            "the list shows the new keyword", [] { return ListShows("TODO: "); },
+            [] { ClickTab(0); })
+        // Without this step the next one could pass before the keyword page was ever left.
+        .Then(
+            "the first page is shown", [] { return PageShown(0); },
+            [] { ClickTab(kKeywordsPage); })
+        .Then(
+            "the keyword page is shown again", [] { return PageShown(kKeywordsPage); },
+            [] {
+                EXPECT_TRUE(ListShows("TODO: "));
+                PressSheetButton(IDOK);
+            })
+        .Then("the sheet closed and the command returned", closed,
+              [&] { PressTool("OptionsForParsing"); })
+        .Then(
+            "the reopened sheet is on the screen", [] { return Tabs() != nullptr; },
+            [] { ClickTab(kKeywordsPage); })
+        .Then(
+            "the reopened sheet shows the new keyword", [] { return EditShows("TODO: "); },
+            [] {
+                EXPECT_TRUE(ListShows("TODO: "));
+                // It is the stored keyword now, not a change that still waits for Apply.
+                EXPECT_FALSE(KeywordWidget<wxButton>(kApply)->IsEnabled());
+                PressSheetButton(IDCANCEL);
+            })
+        .Then("the reopened sheet closed", closed);
+    ASSERT_TRUE(script.Run()) << "waiting for: " << script.Waiting();
+}
+
 }  // namespace
 }  // namespace qm::gui::test
